The brand sync always saves what it receives. Its update overwrites local brand rows, and nobody can see beforehand how many would be added or changed. Please let it accept the usual `dry_run` argument. When brands are received, such a run should report the same counts and failures as a real one, say clearly that nothing was saved, and leave `brand_list` as it was. Runs without the argument stay unchanged.

Today the sync has a single outcome. It hands a function to `db.transaction`, which goes through the received brands, counts `inserted` and `updated`, and commits when the function returns. The code here takes no notice of a `dry_run` argument, although `args::flagOffByDefault` already defines that convention for macros. A caller who passes `dry_run` as true therefore gets a normal, saved sync, which is the opposite of what the argument suggests.

The obvious approach is to skip the writing statements and only count which brands already exist. I reject it because the counts can then be wrong. The file's header comment says brands are keyed on English name plus category, so suppose the server sends the same pair twice and the table lacks it. A real run inserts the first entry and updates the second, giving 1 new and 1 updated. A run that only looks finds no row either time and would say 2 new. It would also miss every failure that arises only when a statement executes, and those failures are part of what a preview should show.

Instead I let the dry run do exactly the same work and then undo it. `ZadodeduvDB::transaction` promises that any exception from the function rolls everything back and is rethrown. I give the function a name, `syncAll`, and have it throw a small local exception type, `DryRunEnd`, after the last brand. The caller catches just that type. `Cancelled` and store errors are different types, so a stop or a failure that ends the transaction still reaches the caller as before. The counters and the failure collector live outside the transaction, so they survive the rollback. The cost is that a dry run holds the store's lock as long as a real run does, which I accept in exchange for exact counts.

The texts must not claim a save that did not happen. Take three received brands, two of them absent locally and no failures. With `dry_run` true, the present code ends its progress with "Synced 3/3 (2 new, 1 updated)…", starts the summary with "2 new + 1 updated brands", and keeps the rows. The new code says "Checked 3/3 (2 new, 1 updated)…", starts the summary with "Dry run, nothing saved: 2 new + 1 updated brands", and keeps none. `succeeded` is still 3 in both cases, meaning brands whose statements worked, so I add a `dry_run` metric that lets a program tell the two apart. That metric is absent from real runs, whose texts and metrics stay as they are. An empty server list probably returns before this point, with nothing to preview; that should be checked.

A test should compare the table before and after a dry run that has both a new and a changed brand, then run for real and expect equal counts. It should also cover the repeated pair, and the boolean false, which must still save. A stop during a dry run should still surface as `Cancelled`.

@@ -3,7 +3,8 @@
  * the API base, fetches /reference/brands and decodes each entry through RemoteBrand::fromJson. It
  * then inserts or updates every brand inside one transaction, keyed on English name plus category;
  * no row is deleted. A failure of one brand's statement is noted and counted, and progress is
- * reported every 25 brands and at the end.
+ * reported every 25 brands and at the end. With dry_run the same statements run, but the
+ * transaction is undone at its end and only the counts are reported.
  */
 #include "sourcing/SyncBrandsMacro.h"
 
@@ -146,9 +147,12 @@
     qint64 inserted = 0;
     qint64 updated = 0;
     FailureCollector failures(kNoteLimit);
+    const bool dryRun = args::flagOffByDefault(args, QStringLiteral("dry_run"));
+    // Thrown after the last brand of a dry run, so that the transaction rolls back.
+    struct DryRunEnd : std::exception {};
     // One run is one change of the list: a stop, or a failure that ends the transaction, leaves
     // brand_list as it was before the run. A brand whose own statement fails is only noted.
-    db.transaction([&](ZadodeduvDB::Transaction &tx) {
+    const auto syncAll = [&](ZadodeduvDB::Transaction &tx) {
         for (qint64 i = 1; i <= n; ++i) {
             // The stop is checked before each brand. A stop ends the transaction through its
             // exception and undoes every brand written so far.
@@ -192,18 +196,31 @@
             // With 60 brands, progress is reported at 25, 50 and 60.
             if (i % kProgressEvery == 0 || i == n)
                 reportProgress(progress, i, n,
-                               QStringLiteral("Synced ") + QString::number(i) + QLatin1Char('/') + QString::number(n) +
+                               (dryRun ? QStringLiteral("Checked ") : QStringLiteral("Synced ")) +
+                                   QString::number(i) + QLatin1Char('/') + QString::number(n) +
                                    QStringLiteral(" (") + QString::number(inserted) + QStringLiteral(" new, ") +
                                    QString::number(updated) + QStringLiteral(u" updated)…"));
         }
-    });
+        // A dry run executes the real statements, so that its counts and failures are those of a
+        // real run even when the list names a brand twice.
+        if (dryRun)
+            throw DryRunEnd();
+    };
+    try {
+        db.transaction(syncAll);
+    } catch (const DryRunEnd &) {
+        // The rollback is the wanted end of a dry run; the counts are kept.
+    }
 
     TaskResult result;
-    // failed counts every noted failure, including those beyond the five kept texts.
+    // failed counts every noted failure, including those beyond the five kept texts. In a dry
+    // run, succeeded counts the brands that a real run would have written.
     result.succeeded = inserted + updated;
     result.failed = failures.totalSeen();
-    result.summary = QString::number(inserted) + QStringLiteral(" new + ") + QString::number(updated) +
-                     QStringLiteral(" updated brands");
+    if (dryRun)
+        result.metrics.insert(QStringLiteral("dry_run"), true);
+    result.summary = (dryRun ? QStringLiteral("Dry run, nothing saved: ") : QString()) + QString::number(inserted) +
+                     QStringLiteral(" new + ") + QString::number(updated) + QStringLiteral(" updated brands");
     if (failures.hasFailures())
         result.summary += QStringLiteral(" (") + QString::number(failures.totalSeen()) + QStringLiteral(" failed)");
     result.summary += QStringLiteral(" out of ") + QString::number(n) + QStringLiteral(" received.");
